The DJ console's check for files dropped from the desktop drops one existing `.mp3` and then compares only the console's state. It does not look at the file the player itself holds. It also says nothing about a drop of several files, although the console promises to load the first existing file whose name ends in ".MP3" in any case. Please cover mixed drops: another kind of file first, a missing file first, two songs in either order, and no usable file. Dropped files should also be checked in the player, because that is what the user hears.

The present check for desktop files builds one foreign file, `Fremd.mp3`, and drops it with `Dateidaten({fremd})` on each control of the table. It then compares `Player_Datei(2)` with `fremd` where the control takes files, and with `Pfad(4)` where it does not. This shows which controls accept files, but the list it drops has only one element, so it cannot show how a choice between several files is made.

The second gap is in what the check compares. `Player_Datei(2)` is the console's own record of the file. If the record were updated but the player instance were started with another file, the comparison would still pass. The fake player can be asked directly through `fake.file`, so I compare the expected path with both. I put the expression `fall.Dateien ? fremd : Pfad(4)` into a local value first, so that the two expectations cannot drift apart. This also strengthens the refusing controls: their player must still hold song 4, not just be recorded as holding it.

The rule for several files comes from the declaration of `Dateien_ablegen`: the first existing file whose name ends in ".MP3", in any case, is loaded. That sentence has four parts that can go wrong separately: order, existence, ending and case. A user who selects a whole folder and drags it over easily includes a text file or a cover image, so these are ordinary drops. I want one table where each row isolates a part of the rule.

Two examples show the difference. For the single drop `{fremd}`, the present lines expect `Fremd.mp3` in the state, and code that blindly took the first entry of the list would satisfy them. For `{text, zweite}` the new row expects `Zweite.mp3`, and the same blind code would offer `Notiz.txt` and fail. Likewise `{fehlt, erste}` must give `Erste.MP3`, whereas code that checks only the ending would choose `Fehlt.mp3`, a path where no file is written.

Order needs two rows. With only `{erste, zweite}`, code that sorted the names or preferred the upper-case ending would still give the right answer. Adding `{zweite, erste}` with `Zweite.mp3` expected rules that out. The different endings of these two files also cover the "any case" part without a separate row. I write the same silent frames into `Notiz.txt` as into the songs, so the row with the text file depends on its name and not on unreadable content.

The last row, `{text, fehlt}`, holds nothing that can be loaded. An empty player would be a weak starting point here, because a drop that cleared the player would look the same as one that did nothing. So I load song 4 into player 3 before every row and expect `Pfad(4)` to remain for this one. Reloading it each time also prevents a row from passing on the file left by the row before. I do not assert the return value of `ablegen` for these drops, since the stated rule fixes what gets loaded, not whether the window accepts a drag with nothing usable in it.

I drop on the title label of panel 3. The existing table already goes through the controls of a panel, so repeating every control for every list would multiply cases without testing the selection any further. Using a different panel from the table's player 2 has a small benefit: the number must be passed on correctly. After the rows, players 1, 2 and 4 must still hold no file, which catches a drop that reaches the wrong player.

Both tests need foreign files with silent frames, so a small fixture helper that writes one into the test's folder and returns its path is better than repeating the path and write calls four times. I considered extending the existing loop instead, but its rows describe controls, and file lists are a different question. What the fixture cannot settle from the declaration alone is the artist and title of an untagged file, so I leave those out of the expectations.

@@ -49,6 +49,13 @@
         for (const QString& p : pfade) urls << QUrl::fromLocalFile(p);
         d->setUrls(urls);
         return d;
+    }
+    // Writes a short silent song that is not in the database into the test's folder and answers
+    // its path.
+    QString fremde_Datei(const QString& name) {
+        const QString pfad = ordner.datei(name);
+        testhilfen::schreibe_Bytes(pfad, testhilfen::stille_Rahmen(4));
+        return pfad;
     }
     // Reads the colour set in the palette, not the painted pixels, so the result does not depend
     // on style or screen.
@@ -294,8 +301,7 @@
         {taste(QStringLiteral("Player_Taste_nach1(2)")), false},
         {taste(QStringLiteral("Player_Taste_nach4(2)")), false},
     };
-    const QString fremd = ordner.datei(QStringLiteral("Fremd.mp3"));
-    testhilfen::schreibe_Bytes(fremd, testhilfen::stille_Rahmen(4));
+    const QString fremd = fremde_Datei(QStringLiteral("Fremd.mp3"));
     for (const auto& fall : faelle) {
         ASSERT_NE(fall.w, nullptr);
         SCOPED_TRACE(fall.w->objectName().toStdString());
@@ -318,10 +324,42 @@
         EXPECT_EQ(dj->Zustand().Player_Lied(2), 4);
         // A file from the desktop: only where files are taken.
         ablegen(fall.w, Dateidaten({fremd}));
-        EXPECT_EQ(dj->Zustand().Player_Datei(2), fall.Dateien ? fremd : Pfad(4));
+        const QString erwartet = fall.Dateien ? fremd : Pfad(4);
+        EXPECT_EQ(dj->Zustand().Player_Datei(2), erwartet);
+        EXPECT_EQ(fake.file(dj->Zustand().Player_Fenster(2)), erwartet);
     }
     // Player 1 was never touched.
     EXPECT_EQ(fake.file(dj->Zustand().Player_Fenster(1)), QString());
+}
+
+TEST_F(DJModus_Test, OfSeveralDroppedFilesThePanelLoadsTheFirstMp3ThatExists) {
+    ASSERT_TRUE(oeffne());
+    // The text file holds the same frames as the songs, so only its name can rule it out.
+    const QString text = fremde_Datei(QStringLiteral("Notiz.txt"));
+    const QString erste = fremde_Datei(QStringLiteral("Erste.MP3"));
+    const QString zweite = fremde_Datei(QStringLiteral("Zweite.mp3"));
+    const QString fehlt = ordner.datei(QStringLiteral("Fehlt.mp3")); // never written
+    const struct {
+        const char* was;
+        QStringList dateien;
+        QString geladen;
+    } faelle[] = {
+        {"another kind of file first", {text, zweite}, zweite},
+        {"a missing file first", {fehlt, erste}, erste},
+        {"two songs", {erste, zweite}, erste},
+        {"two songs the other way round", {zweite, erste}, zweite},
+        {"no file to load", {text, fehlt}, Pfad(4)},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        // Song 4 replaces what the previous case left, and stays when nothing can be loaded.
+        dj->Zustand().Lied_laden(3, 4);
+        ablegen(panel(3).Player_Titel, Dateidaten(fall.dateien));
+        EXPECT_EQ(dj->Zustand().Player_Datei(3), fall.geladen);
+        EXPECT_EQ(fake.file(dj->Zustand().Player_Fenster(3)), fall.geladen);
+    }
+    // The other players were never touched.
+    for (const int i : {1, 2, 4}) EXPECT_EQ(fake.file(dj->Zustand().Player_Fenster(i)), QString()) << i;
 }
 
 TEST_F(DJModus_Test, TheSendKeyCopiesThePanelsSongIntoTheOtherPlayerPaused) {
